The test of `Tvt7zStream` reads claims more than it checks. Its scripted source fills every delivery with the same byte value, and the test looks only at the returned count, so an adapter that put each partial read at the start of the buffer would still pass. One case is commented as covering `S_FALSE` at the end of the stream, yet its script ends with `S_OK`. The test should fail when partial reads land in the wrong place or ask for the wrong number of bytes, and it should cover an end reported as `S_FALSE` as well as `S_OK`.

The adapter's main job in `Read` is to turn a source that delivers pieces into one full buffer. That needs three things: each piece goes after the previous one, each request is for the room still left, and reading stops at the end or on a failure. The present test sees little of this. `ScriptedInStream::Read` writes 0x5A for whatever it delivers, it ignores `size` except to limit that `memset`, and the test compares only the returned count.

The first script, 30, 30 and 40 bytes, shows the gap. A correct adapter returns 100. An adapter that passes the unchanged `buf` pointer on every call and merely adds up the counts also returns 100, and the contents of `buf` are never examined. An adapter that asks for 100 bytes each time passes too, although a real source could then write past the end of the buffer on the second or third call. Comparing `buf` with 0x5A would expose some bytes that were never written, but it could not expose pieces in the wrong order.

The second weakness is the comment "S_FALSE at the end is not an error for reads". The script beside it is `{{30, S_OK}, {0, S_OK}}`, so the adapter never receives `S_FALSE` from a read. If `Read` used `OleCheckStrict` in place of a check that raises only for negative codes, this case would still return 30. The declaration of `Tvt7zStream` says that a negative result code raises in `Read`, while `Seek` is strictly checked, so this difference is exactly what the case ought to pin down.

I make the fake deliver consecutive bytes of `pattern`, counted by `delivered`, and record each requested size in `asked`. The file already has that helper, so the expected buffer is simply `pattern(100)`. With the three-piece script, the first delivery covers pattern bytes 0 to 29, the second 30 to 59 and the third 60 to 99. An adapter that reuses the start of the buffer would leave pattern bytes 60 to 99 at offsets 0 to 39, and the comparison fails. The expected requests are 100, 70 and 40, which catches an adapter that does not reduce the size.

Checking the requests inside the fake is an alternative, but the fake would then have to know where the caller's buffer ends. A recorded list keeps the fake simple and puts the expectation next to the script it belongs to. Because there are now four pieces of state per script, setting them by hand before each case would be easy to get wrong. A `Play` method therefore installs the script and resets `step`, `delivered` and `asked` together.

The short read now runs once with `S_OK` and once with `S_FALSE` as the final result. Both runs must return 30, hold `pattern(30)` in the first 30 bytes and make requests of 100 and 70. There is a trap here: after the full read, `buf` already starts with those same 30 bytes, so a read that stored nothing would still compare equal. I clear the buffer before each of these reads, and I initialise it at its declaration so that a failed comparison never looks at indeterminate bytes.

For the failure script, 10 bytes followed by `EIO`, the existing expectation of `EOleSysError` stays. I add that the requests are 100 and then 90, which shows that the adapter stops at the failure instead of trying again. The oversized delivery of 200 bytes keeps its expectation as well. The fake still copies no more than `size` bytes there while reporting 200, so the fake itself does not overrun the buffer.

`Play` uses `std::move`, and the fake already relies on `std::min`, so I include `<utility>` and `<algorithm>` directly instead of depending on other headers to bring them in. The adapter needs no change: its declaration promises to read until `count` bytes came or the interface delivers nothing more, and the new expectations follow from that. I infer from this promise that each request covers all the remaining room, which is the natural reading for a 100-byte buffer.

@@ -13,9 +13,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "source/file_stream_7z.h"
@@ -367,12 +369,17 @@
   uint32_t AddRef() override { return ++refs; }
   uint32_t Release() override { return --refs; }
   HRESULT Read(void* buffer, uint32_t size, uint32_t* processed) override {
+    asked.push_back(size);
     *processed = 0;
     if (step >= script.size()) return S_OK;
     const auto [n, result] = script[step++];
     if (result != S_OK) return result;
     *processed = n;
-    std::memset(buffer, 0x5A, std::min(n, size));
+    // The bytes run on from one read to the next, so a piece stored at the wrong offset shows.
+    const size_t taken = std::min(n, size);
+    const Bytes bytes = pattern(delivered + taken);
+    std::memcpy(buffer, bytes.data() + delivered, taken);
+    delivered += taken;
     return S_OK;
   }
   HRESULT Seek(int64_t offset, uint32_t origin, uint64_t* newPosition) override {
@@ -381,8 +388,17 @@
     if (newPosition) *newPosition = static_cast<uint64_t>(pos);
     return S_OK;
   }
+  // Starts a new script; the delivered bytes begin again at pattern byte 0.
+  void Play(std::vector<std::pair<uint32_t, HRESULT>> reads) {
+    script = std::move(reads);
+    step = 0;
+    delivered = 0;
+    asked.clear();
+  }
   std::vector<std::pair<uint32_t, HRESULT>> script;
   size_t step = 0;
+  size_t delivered = 0;
+  std::vector<uint32_t> asked;  // the size of every read since Play
   int64_t pos = 0;
   HRESULT seekResult = S_OK;
   uint32_t refs = 0;
@@ -398,20 +414,27 @@
     EXPECT_EQ(in.refs, 1u);
     EXPECT_EQ(s.GetSize(), 500);
     EXPECT_EQ(in.pos, 42) << "the size query moved the stream";
-    uint8_t buf[100];
-    in.script = {{30, S_OK}, {30, S_OK}, {40, S_OK}};
+    uint8_t buf[100] = {};
+    in.Play({{30, S_OK}, {30, S_OK}, {40, S_OK}});
     // Three partial reads of 30, 30 and 40 make 100: the adapter keeps reading until the buffer is
-    // full.
+    // full, puts each piece after the last and asks only for the room left.
     EXPECT_EQ(s.Read(buf, 100), 100);
-    in.script = {{30, S_OK}, {0, S_OK}};
-    in.step = 0;
-    EXPECT_EQ(s.Read(buf, 100), 30);  // S_FALSE at the end is not an error for reads
-    in.script = {{10, S_OK}, {0, HResultFromOsError(EIO)}};
-    in.step = 0;
-    // A failure raises even after 10 bytes have already arrived.
+    EXPECT_EQ(Bytes(buf, buf + 100), pattern(100));
+    EXPECT_EQ(in.asked, (std::vector<uint32_t>{100, 70, 40}));
+    // S_FALSE at the end is not an error for reads: it ends them just as S_OK with 0 bytes does.
+    for (HRESULT end : {S_OK, S_FALSE}) {
+      in.Play({{30, S_OK}, {0, end}});
+      // Cleared, since the read before left the same first bytes here.
+      std::memset(buf, 0, sizeof(buf));
+      EXPECT_EQ(s.Read(buf, 100), 30) << end;
+      EXPECT_EQ(Bytes(buf, buf + 30), pattern(30)) << end;
+      EXPECT_EQ(in.asked, (std::vector<uint32_t>{100, 70})) << end;
+    }
+    in.Play({{10, S_OK}, {0, HResultFromOsError(EIO)}});
+    // A failure raises even after 10 bytes have already arrived, and is not tried again.
     EXPECT_THROW(s.Read(buf, 100), EOleSysError);
-    in.script = {{200, S_OK}};
-    in.step = 0;
+    EXPECT_EQ(in.asked, (std::vector<uint32_t>{100, 90}));
+    in.Play({{200, S_OK}});
     EXPECT_THROW(s.Read(buf, 100), EOleSysError);  // more than asked: E_FAIL
     EXPECT_EQ(s.Seek(7, soBeginning), 7);
     in.seekResult = S_FALSE;
